Some of these tests cannot show the failure they exist to catch. If quenlo-render never ends, refuses the longest sweep, or never opens the FIFO it should write to, the test waits for ever instead of failing. If a check fails while a started program is still at work, that program runs on after the test. Wanted: these situations end as failed checks with a usable message, a child process that could not be started does not count as success, and no started program outlives its test. Also check that a job killed outright leaves the earlier file intact.

I start with the `Process` class, because its own comment admits the main weakness: the destructor neither kills nor reaps the child, so every caller has to reach `wait()`. That holds only as long as no check fails first. In the interruption test, `QTRY_VERIFY_WITH_TIMEOUT` stands between the start of the program and `render.wait()`. When that condition is not met within 30000 ms, the macro returns from the test function, and the program goes on writing with nobody left to collect it.

The second weakness is in `wait()` itself. It calls `waitpid` with no options and therefore blocks until the child ends, however long that takes. The interruption test sends a signal and expects the program to die of it. A program that ignored the signal would be exactly the fault the test looks for, yet `QCOMPARE(e.signal, signal)` would not be reached before the job ended by itself.

There is also a quieter fault in the same function. If `fork` fails, `m_pid` is -1, and `waitpid(-1, ...)` fails when the test has no other child. The local `status` then keeps its initial 0, `WIFEXITED(0)` is true, and `e.status` becomes 0. So a program that never ran is reported as one that succeeded. With the new lines a negative `m_pid` returns early, with `status` still at its default of -1 and a line in `err` saying that there is no process to wait for.

For the deadline I poll `waitpid` with `WNOHANG` every 5 ms until the child has ended or the limit has passed. An alarm signal would be the other obvious way, but signal dispositions belong to the whole test program and this suite already changes some of them, so polling is the quieter choice. The default limit is 60 seconds, which is meant to be generous on a slow machine and not to measure speed. Past it the child gets `SIGKILL` and is reaped, so the caller sees `status` -1 and `signal` 9, and `err` gains a line that gives the limit in milliseconds. A check that prints `err` on failure then explains itself.

The destructor does the same without a deadline: if `m_pid` is still positive, it kills and reaps. `wait()` sets `m_pid` to -1 once the child is collected, so the destructor cannot hit a process that has since been given the same number. Killing is right here and a polite `SIGTERM` is not, because the destructor runs when something has already gone wrong and it must not depend on the program's cooperation. In the interruption test the folder has to outlive the child for its removal to be complete. Declaring `dir` before `render`, as the new case does, gives that order.

Setting `m_pid` to -1 makes a plain accessor dangerous. `kill(-1, signal)` addresses every process the caller may signal, and for root that is nearly the whole machine. I therefore replace `pid()` with `send()`, which does nothing and returns false unless `m_pid` is positive. The interruption test checks its result with `QVERIFY`, which asks for the same thing as comparing the return value of `::kill` with 0. `Process` lives in this file's helper code, so I expect no other user of `pid()`.

The next hang is in the test of the longest sweep. Its comment says that status 2 would mean that the length had been refused, but that answer can never be seen. A refused job writes nothing, so the reader thread sits in `::read` on `fds[0]`. That read ends only when data arrives or the write end closes, and the write end closes in `std::fclose(io.out)`, which comes after `reader.join()`. The join waits for the reader and the reader waits for the close.

Take the arguments in that test, `--count 1439` and `--length 846`, and suppose the limit were wrongly one hundredth lower. Under the present lines `RunRender` returns 2 and the test then stands still in `reader.join()`. Under the new lines `io.out` is closed first, the read returns 0, the thread ends, and `QCOMPARE(status, 1)` fails with an actual value of 2. When the length is accepted, the reader takes its 44 bytes and closes its end as before, the job fails on the broken pipe with status 1, and the earlier `fclose` changes nothing in the result.

The same thread contains a `QCOMPARE`. When it fails, it returns from the lambda only and skips `::close(fds[0])`. The job would then fill the pipe and wait for a reader that has gone while its descriptor stays open. I keep the check but move it out of the thread: the lambda stores the count in `got` and always closes the descriptor, and the main thread compares `got` with 44 after the join. The status is compared first, since a refusal explains a short read and not the other way round.

The FIFO case has a similar trap. The reader thread opens the FIFO for reading, and that call waits for a writer. If the run fails before it opens the path, or replaces the FIFO by a regular file, no writer ever comes and the join hangs. The second possibility matters because a FIFO that does not stay a FIFO is just the kind of fault this test is there to find.

One remedy would be for the test to hold a write end of its own from the start, as it does for the pipe. I decide against it, because the reader would then no longer see the end when the program closes the FIFO, and a program that opened it twice could slip through. Instead I let the run finish first and only then open the FIFO with `O_RDWR`, which does not wait on Linux. The flag `opened` tells when the reader has passed its own open. After that the extra descriptor is closed and the reader gets its end of file. On a good run the reader has normally passed that point already, and the extra descriptor takes none of its bytes.

The name cannot be trusted after a faulty run, so the late open goes through a handle taken with `O_PATH` before the thread starts. Such a handle does not count as a reader or a writer, so it does not disturb the meeting of the two ends. The later open uses `/dev/fd/` with the handle's number, the same kind of path the pipe case depends on. I check the handle with `QVERIFY` before the thread exists, because returning with a running `std::thread` would abort the test program.

The deadline deserves a case of its own, and it can check something about quenlo-render at the same time. The new test starts a ten-hour sine over an existing `long.wav`, waits until the second file is there, and calls `wait()` with a limit of 0 ms. The program gets no chance to clean up, so I do not check for the hidden file's absence. What must hold is that `signal` is `SIGKILL`, that `err` says the program was still running, and that `long.wav` still contains `earlier`. That follows from the program writing beside the target, which the interruption test already relies on.

What remains to be pinned down is covered by the existing checks, and I weaken none of them. The interruption rows still demand death by the signal that was sent, a clean folder and the earlier content. The sweep still demands status 1 and a full header. The difference is that a wrong answer in these places now reaches its check. The only additions to the includes are `<atomic>` for the flag and `<chrono>` for the limits and pauses.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,10 +42,14 @@
 };
 
 // The constructor forks and starts the program at once; wait() collects it. Both outputs go to
-// files rather than pipes, so the child never blocks on a full pipe while nobody reads. The
-// destructor neither kills nor reaps the child: a caller that starts one has to call wait().
+// files rather than pipes, so the child never blocks on a full pipe while nobody reads. No child
+// outlives its Process: wait() kills one that goes on past a limit, and the destructor kills one
+// that nobody waited for.
 class Process {
 public:
+    // Far more than any run here needs; it only keeps a program that hangs from hanging the test.
+    static constexpr std::chrono::milliseconds kLimit{60000};
+
     // `user`: run as this user and group (root only), or as we are.
     Process(const QStringList &args, const QString &folder, const QString &out = QString(), int user = -1)
     {
@@ -82,22 +88,51 @@
             ::_exit(127);
         }
     }
-    // For sending signals; good only until wait() has reaped the process, after which the number
-    // may belong to another.
-    pid_t pid() const { return m_pid; }
+    // A failing check returns from the test while the program may still be at work; it must not go
+    // on writing into a folder that is being deleted.
+    ~Process()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    // Sends the program a signal; says whether that worked. Without a running child nothing is
+    // sent: kill() takes the number -1 to mean every process it may reach.
+    bool send(int signal) const { return m_pid > 0 && ::kill(m_pid, signal) == 0; }
     // Blocks until the process has ended, and only then reads the two files, so they are complete.
-    // To be called once per process, as the first call reaps the child.
-    Ended wait()
+    // One still running after `limit` is killed: status -1, signal SIGKILL, and a line in err that
+    // says so. To be called once per process, as the first call reaps the child; without a child
+    // (the fork failed) the status is -1 and the signal 0.
+    Ended wait(std::chrono::milliseconds limit = kLimit)
     {
         Ended e;
+        if (m_pid < 0) {
+            e.err = "the test has no process to wait for\n";
+            return e;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool late = ended == 0;
+        if (late) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        // Reaped: from here on the number may belong to another process.
+        m_pid = -1;
         if (WIFEXITED(status))
             e.status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             e.signal = WTERMSIG(status);
         e.out = ReadWholeFile(m_outFile);
         e.err = ReadWholeFile(m_errFile);
+        if (late)
+            e.err += "killed by the test: still running after " + QByteArray::number(qlonglong(limit.count())) + " ms\n";
         return e;
     }
 
@@ -289,13 +324,21 @@
         QString path = dir.filePath("p.wav");
         int fds[2] = {-1, -1};
         QByteArray received;
+        // A handle on the FIFO itself, whatever becomes of its name, and whether the reader has
+        // got past its open.
+        int fifo = -1;
+        std::atomic<bool> opened{false};
         std::thread reader;
         if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            // O_PATH counts neither as a reader nor as a writer, so both ends still have to meet.
+            fifo = ::open(QFile::encodeName(path).constData(), O_PATH);
+            QVERIFY(fifo >= 0);
             // Opening a FIFO for reading waits for a writer and the other way round, so the reader
             // needs a thread of its own; in a single thread both ends would wait for ever.
             reader = std::thread([&] {
                 const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+                opened = true;
                 received = ReadToEnd(fd);
                 ::close(fd);
             });
@@ -317,6 +360,16 @@
         struct stat before{};
         ::stat(QFile::encodeName(path).constData(), &before);
         const Run r = Render({"tone", "--length", "30", "-o", path});
+        // A run that never opened the FIFO, or put another file in its place, leaves the reader
+        // waiting in its open. Opening for both directions does not wait on Linux and lets the
+        // reader through; closing again gives it the end, and the checks below can fail.
+        if (kind == "fifo") {
+            const int both = ::open(QFile::encodeName(QStringLiteral("/dev/fd/%1").arg(fifo)).constData(), O_RDWR);
+            while (!opened)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::close(both);
+            ::close(fifo);
+        }
         // The reader sees the end only when every write end is closed, this one included; without
         // this line the join below would hang.
         if (kind == "pipe")
@@ -490,12 +543,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(FilesIn(dir.path()).size() == 2
                                      && QFileInfo(dir.filePath(FilesIn(dir.path()).filter(".long.wav.").value(0))).size() > 0,
                                  30000);
-        QCOMPARE(::kill(render.pid(), signal), 0);
+        QVERIFY(render.send(signal));
         const Ended e = render.wait();
         // The process has to die of the signal itself after cleaning up; an exit status such as
-        // 130 would leave signal at 0 and fail here.
+        // 130 would leave signal at 0 and fail here. So would a program that ignored the signal:
+        // wait() ends it with SIGKILL.
         QCOMPARE(e.signal, signal);
         QCOMPARE(FilesIn(dir.path()), QStringList{"long.wav"});
+        QCOMPARE(ReadWholeFile(dir.filePath("long.wav")), QByteArray("earlier"));
+    }
+
+    // Killed outright, the program cannot clean up, but the earlier file is
+    // still whole; and a run past its limit is told from one that ended.
+    void killedKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        QFile earlier(dir.filePath("long.wav"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        earlier.close();
+        Process render({"signal", "sine", "1000", "--seconds", "36000", "-o", "long.wav"}, dir.path());
+        // The job has begun once its hidden file lies beside the earlier one.
+        QTRY_VERIFY_WITH_TIMEOUT(FilesIn(dir.path()).size() == 2, 30000);
+        const Ended e = render.wait(std::chrono::milliseconds(0));
+        QCOMPARE(e.status, -1);
+        QCOMPARE(e.signal, SIGKILL);
+        QVERIFY2(e.err.contains("still running after 0 ms"), e.err.constData());
         QCOMPARE(ReadWholeFile(dir.filePath("long.wav")), QByteArray("earlier"));
     }
 
@@ -636,20 +708,26 @@
         // reader thread.
         io.out = ::fdopen(fds[1], "w");
         io.err = std::tmpfile();
-        // Filled by the reader thread and looked at only after the join.
+        // Filled by the reader thread and looked at only after the join. A check inside the thread
+        // would return from the lambda alone and leave the read end open, and the job would then
+        // wait for ever on a full pipe.
         QByteArray header(44, '\0');
+        ssize_t got = 0;
         std::thread reader([&] {
-            QCOMPARE(::read(fds[0], header.data(), 44), ssize_t(44));
+            got = ::read(fds[0], header.data(), 44);
             ::close(fds[0]);
         });
         // RunRender is called directly because the test has to supply the output stream itself.
         const int status = RunRender({"sweep", "--step", "1", "--count", "1439", "--length", "846", "-o", "-"}, io);
+        // Closed before the join: a refused job has written nothing, and the reader would wait for
+        // its header as long as this end is open.
+        std::fclose(io.out);
         reader.join();
-        std::fclose(io.out);
         std::fclose(io.err);
         // 1 is the write error caused by the reader leaving; 2 would mean that the length had been
         // refused.
         QCOMPARE(status, 1);
+        QCOMPARE(got, ssize_t(44));
         // The number of data bytes stands at offset 40 of the 44-byte WAV header. 1217394 × 441 ×
         // 4 = 2147483016, which is 631 below 2^31 - 1, so one more hundredth of 1764 bytes would
         // not fit.
